Several tests of the outcome judge accept results they are meant to rule out. The ladder helper is silent when the judge never stops naming runs. Stops are judged only while nothing is in doubt. After `new_form()`, which run comes next is not checked. The finer-pricing test looks at one side of one column's bounds, and the two scaled-LP optima are accepted without their solution being read. The iteration-limit test ignores whether its control settings were taken. Make these tests fail in such cases, keep every present check, and leave the library unchanged.

These tests exist to show that the judge gives no wrong answer, so a test that stays quiet on a wrong answer is a fault in its own logic. I find several such places, and they share one cause: the check is narrower than the comment or the name above it. I want to close that distance without touching the library, so every new expectation has to follow from what the judge's header promises or from what the tests already establish.

The clearest case is `ladder`. Its comment says it follows a run that keeps giving up until the judge rules the call unfinished. It then compares `l.last` with `Ruling::kUnfinished` only when `l.last` is not `Ruling::kJudgedAgain`. The one ending that this condition skips is the one where the judge never stops, because `climb` tries a limited number of times and then returns with `kJudgedAgain` still in `last`.

Take a judge that names another run on every ruling. Under the present lines `l.last` is `kJudgedAgain`, the condition is false, and the helper returns the runs with no complaint. With the condition removed, the comparison with `kUnfinished` fails and the message says how many runs were named. A caller that compares the returned list with a short expected one probably notices anyway, but the helper should not rely on that.

The test of stops claims that a stop stands "whatever was in doubt". At present it asks about `kStopped` and `kCutOff` on a judge that has seen nothing yet, so nothing is in doubt. I want each of the two outcomes judged after a run that gave up has been sent to another run. A fresh `OutcomeJudge` for each stop keeps the cases independent, and it avoids guessing how one ruling influences the next on the same object.

The same comment speaks of a limit of the caller's. The header describes `caller_limit_reached()` as the way to tell the judge of a limit that neither the status letter nor `ITRLIM` shows, and it says that what the run ended with then stands. One judge that is told of such a limit and then asked about `kGaveUp` should therefore answer `kStands`. I leave out what happens once another run follows, since this test is about the stop itself.

After `new_form()` the test only asks that a run that gave up is judged again. A judge that forgot one of its two earlier runs but not the other would still pass. The header says every judge may run again on the new form, and the test has just marked `kPrimalFromSlack` and `kDualFromSlack` as run. So I walk through both in that order, check the ruling and the run named each time, and then expect `kUnfinished` once both are spent.

The finer-pricing test has the most to gain. It checks the status, the objective to a relative 1e-6, and then only that `x[2]` does not exceed its upper bound by more than 1e-6. Its objective is about -43690649.6, so the tolerance on the objective is about 43.7, which hides a good deal of error in a single column.

Two values show this. If `x[2]` came back as 0, it would lie below its lower bound of 2.3455000000000005e-05, yet the upper-bound check would pass and the objective would change by less than 0.0001. If `x[4]` came back as -7822, it would exceed its upper bound of -7822.6900000000005 by 0.69 and move the objective by only about 0.22. With the lower side and all the columns checked at a tolerance of 1e-6, `x[2]` must be at least about 2.2455e-05 and `x[4]` at most about -7822.682, so both values fail.

The measure should be the one the project already uses for an optimal vector: each limit holds to `ZTOLZE` relative to max(1, |limit|). I read `ZTOLZE` with `KLGETDCV` instead of writing the number again, so the helper follows the control. For the finer-pricing problem I also sum each row and compare it with its right-hand side, because a point within its bounds can still miss an equality row. The rows there are of types E and L. The helper covers E, G and L, and its comment says so. The existing `x[2]` line stays as it is.

The two scaled-LP tests need a slightly different treatment. For seed 81415 the test compares the objective with the exact one but never reads the vector, and for seed 550974 it checks no value of the optimum at all. I want both to read the solution, hold it to its bounds, and confirm that the costs times the values give the reported objective. The tolerance on the objective is relative to the sum of the absolute terms, so cancellation in the sum does not produce a false failure.

I deliberately do not sum the rows of those two instances. The comment on the first of these tests describes terms of 1e15 to 1e17 that cancel, and a plain double sum of such terms can be off by more than the tolerance even for a correct point. A row check there would need a rounding allowance, and an allowance is just what that test distrusts. A bound compares one value with one limit, so it has no such problem. This is why the bounds and the objective live in one helper, and the row check sits in a second one built on it for the small problems.

The iteration-limit test depends on its settings: scaling off, presolve off, `ZTOLDJ` at 0 and, for the second call, `ITRLIM`. It discards the status of every one of these calls. The first solve has a guard, since the refusal line must appear, but the second solve has none for `ZTOLDJ`. A setting that was refused there would leave a different situation from the one the comment describes. Other tests here already assert the status of `KLSETICV`, so I do the same for each of these settings. I also clear the captured lines before the first solve, so that the refusal line can only come from that solve.

One alternative is to compare whole vectors with expected values. I prefer limits and objective, because the tests state no exact vectors and an optimum may have more than one. Another is to call the differential harness's own vector check, but that would tie this file to more of the harness and would still not serve the small `Problem` type. Two short methods on the fixture are enough.

The new code needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes. The main risk is a check stricter than what the library guarantees. I keep to `ZTOLZE` in the stated relative measure and leave out the cancelling rows for that reason. No present expectation is dropped, and the limits already asserted keep their tolerances.

@@ -3,6 +3,8 @@
 // stopped by the caller's own limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,10 +58,66 @@
   // unfinished.
   std::vector<Rejudge> ladder(JudgeContext context, bool basis) {
     const Ladder l = climb(context, basis, RunOutcome::kGaveUp);
-    if (l.last != Ruling::kJudgedAgain) {
-      EXPECT_EQ(l.last, Ruling::kUnfinished);
-    }
+    EXPECT_EQ(l.last, Ruling::kUnfinished) << "after " << l.runs.size() << " runs";
     return l.runs;
+  }
+  // The control ZTOLZE: what a point may miss a limit by, relative to
+  // max(1, |limit|).
+  double feasibility_tolerance() {
+    double tolerance = 0.0;
+    EXPECT_EQ(KLGETDCV(KLDC_ZTOLZE, &tolerance), 0);
+    return tolerance;
+  }
+  // Reads the solution back: every value must hold its bounds to ZTOLZE,
+  // and the costs times the values must give the objective reported.
+  // Returns the values.
+  std::vector<double> expect_point_within(const std::vector<double>& lower, const std::vector<double>& upper,
+                                          const std::vector<double>& cost) {
+    const double tolerance = feasibility_tolerance();
+    std::vector<double> x(cost.size());
+    EXPECT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+    double objective = 0.0;
+    double terms = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      if (lower[j] > -kInf) {
+        EXPECT_GE(x[j], lower[j] - tolerance * std::max(1.0, std::fabs(lower[j])));
+      }
+      if (upper[j] < kInf) {
+        EXPECT_LE(x[j], upper[j] + tolerance * std::max(1.0, std::fabs(upper[j])));
+      }
+      objective += cost[j] * x[j];
+      terms += std::fabs(cost[j] * x[j]);
+    }
+    EXPECT_NEAR(double_attribute_value(KLDA_OBJVAL), objective, tolerance * std::max(1.0, terms));
+    return x;
+  }
+  // The same for a small problem of E, G and L rows, whose rows must hold
+  // to ZTOLZE too.
+  std::vector<double> expect_point_of(const Problem& p) {
+    std::vector<double> lower, upper, cost;
+    for (const Column& c : p.columns) {
+      lower.push_back(c.lower);
+      upper.push_back(c.upper);
+      cost.push_back(c.cost);
+    }
+    const std::vector<double> x = expect_point_within(lower, upper, cost);
+    std::vector<double> activity(p.rhs.size(), 0.0);
+    for (size_t j = 0; j < x.size(); ++j) {
+      for (const auto& [r, v] : p.columns[j].entries) activity[static_cast<size_t>(r)] += v * x[j];
+    }
+    const double tolerance = feasibility_tolerance();
+    for (size_t i = 0; i < activity.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const double allowed = tolerance * std::max(1.0, std::fabs(p.rhs[i]));
+      if (p.row_types[i] != 'L') {
+        EXPECT_GE(activity[i], p.rhs[i] - allowed);
+      }
+      if (p.row_types[i] != 'G') {
+        EXPECT_LE(activity[i], p.rhs[i] + allowed);
+      }
+    }
+    return x;
   }
 };
 
@@ -99,8 +157,32 @@
   for (const Rejudge by : {Rejudge::kPrimalFromSlack, Rejudge::kDualFromSlack}) judge.ran(by);
   EXPECT_EQ(judge.judge(RunOutcome::kGaveUp).ruling, Ruling::kUnfinished);
   EXPECT_EQ(judge.judge(RunOutcome::kInfeasible).ruling, Ruling::kUnfinished);
+  // On another form both runs judge again, in their order, before the call
+  // is unfinished once more.
   judge.new_form();
-  EXPECT_EQ(judge.judge(RunOutcome::kGaveUp).ruling, Ruling::kJudgedAgain);
+  for (const Rejudge by : {Rejudge::kPrimalFromSlack, Rejudge::kDualFromSlack}) {
+    SCOPED_TRACE(rejudge_text(by));
+    const Judgement again = judge.judge(RunOutcome::kGaveUp);
+    EXPECT_EQ(again.ruling, Ruling::kJudgedAgain);
+    EXPECT_EQ(again.by, by);
+    judge.ran(by);
+  }
+  EXPECT_EQ(judge.judge(RunOutcome::kGaveUp).ruling, Ruling::kUnfinished);
+
+  // A stop of the run that judges an outcome in doubt stands too.
+  for (const RunOutcome stop : {RunOutcome::kStopped, RunOutcome::kCutOff}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int32_t>(stop)));
+    OutcomeJudge doubting(JudgeContext{});
+    const Judgement first = doubting.judge(RunOutcome::kGaveUp);
+    ASSERT_EQ(first.ruling, Ruling::kJudgedAgain);
+    doubting.ran(first.by);
+    EXPECT_EQ(doubting.judge(stop).ruling, Ruling::kStands);
+  }
+
+  // So does a run that ended at a limit only the caller of the judge knows.
+  OutcomeJudge limited(JudgeContext{});
+  limited.caller_limit_reached();
+  EXPECT_EQ(limited.judge(RunOutcome::kGaveUp).ruling, Ruling::kStands);
 }
 
 // min x + y - 1e-12 w over x + y >= 1, 0 <= w <= 1, with ZTOLDJ 0: at the
@@ -115,18 +197,19 @@
   p.row_types = "G";
   p.rhs = {1.0};
   p.columns = {{{{0, 1.0}}, 0, kInf, 1.0}, {{{0, 1.0}}, 0, kInf, 1.0}, {{{0, 0.0}}, 0, 1, -1e-12}};
-  KLSETICV(KLIC_IFSCAL, 0);
+  ASSERT_EQ(KLSETICV(KLIC_IFSCAL, 0), 0);
   ASSERT_EQ(load(p), 0);
-  KLSETICV(KLIC_IFPRES, 0);
-  KLSETDCV(KLDC_ZTOLDJ, 0.0);
+  ASSERT_EQ(KLSETICV(KLIC_IFPRES, 0), 0);
+  ASSERT_EQ(KLSETDCV(KLDC_ZTOLDJ, 0.0), 0);
+  captured_lines().clear();
   ASSERT_EQ(KLMINIM("d"), 0);
   const int32_t needed = int_attribute_value(KLIA_ITCNT);
   ASSERT_TRUE(any_line_contains("Optimum refused by its check")) << "the fixture's optimum must be refused";
 
   ASSERT_EQ(load(p), 0);
-  KLSETICV(KLIC_IFPRES, 0);
-  KLSETDCV(KLDC_ZTOLDJ, 0.0);
-  KLSETICV(KLIC_ITRLIM, needed > 0 ? needed : 1);
+  ASSERT_EQ(KLSETICV(KLIC_IFPRES, 0), 0);
+  ASSERT_EQ(KLSETDCV(KLDC_ZTOLDJ, 0.0), 0);
+  ASSERT_EQ(KLSETICV(KLIC_ITRLIM, needed > 0 ? needed : 1), 0);
   captured_lines().clear();
   ASSERT_EQ(KLMINIM("d"), 0);
   EXPECT_EQ(int_attribute_value(KLIA_LPSTATUS), LP_UNFINISHED);
@@ -162,8 +245,10 @@
     ASSERT_EQ(KLMINIM(method), 0);
     EXPECT_EQ(int_attribute_value(KLIA_LPSTATUS), LP_OPTIMAL);
     EXPECT_NEAR(double_attribute_value(KLDA_OBJVAL), kExactOptimum, 1e-6 * -kExactOptimum);
-    std::vector<double> x(5);
-    ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+    // The objective's tolerance hides a column some way off its bounds, so
+    // the point is held to every bound and row.
+    const std::vector<double> x = expect_point_of(p);
+    ASSERT_EQ(x.size(), 5u);
     EXPECT_LE(x[2], 3.0556800000000005e-05 + 1e-6);
   }
 }
@@ -193,6 +278,9 @@
     EXPECT_GT(outcome_judge_stats.points_held_by_rounding, 0);
     if (c.lp_status == LP_OPTIMAL) {
       EXPECT_NEAR(double_attribute_value(KLDA_OBJVAL), c.exact, 1e-12 * -c.exact);
+      // Its bounds only: the terms of its rows cancel beyond what a sum in
+      // one double can tell.
+      expect_point_within(p.lower, p.upper, p.cost);
     }
   }
 }
@@ -226,6 +314,10 @@
     EXPECT_TRUE(any_line_contains("from a vertex within the tolerance found in 113 bits"));
     if (c.lp_status == LP_INFEASIBLE) {
       EXPECT_EQ(outcome_judge_stats.infeasible_exactly, 1);
+    } else {
+      // The run from the vertex had its rows moved; its answer must still
+      // hold the bounds as loaded and give the objective reported.
+      expect_point_within(p.lower, p.upper, p.cost);
     }
   }
 }
